The publish dialog offers a stored user name only for the calendar address it opens with. Someone who publishes to several calendars and types another known address keeps the previous calendar's user name and has to correct it by hand. Nothing in the dialog shows whether the address was published to before, so a mistyped address looks like any other. When the user finishes editing the address, offer the user name stored for it, without replacing a name typed since the last successful publish. Below the address, show how many published items are known there, and keep that number current after publishing.

The constructor asks PublishState::lastUrl() for the last address and, when there is one, fills m_url with it and m_user with PublishState::load(last).user(). That is where the use of stored state in the form ends. Nothing there reacts when the address changes later, so the user name belongs to the address the dialog opened with, whatever m_url holds by the time the user publishes.

PublishState already keeps more than that. It stores a user name and a set of items for each collection, and load accepts any collection's address. The dialog therefore has the means to answer two questions about a newly typed address: who published there, and how many items are known there. Only the wiring is missing, so the work fits into this dialog and needs nothing new from the publishing code.

Suppose the last address is a work calendar stored with the user "office", and a second calendar is stored with the user "team" and 12 items. Today the dialog opens with "office", and typing the second address leaves "office" in m_user. With the new behaviour, leaving the address field changes m_user to "team", and the line under the address reads "Published items known at this address: 12."

If the second address contains a typing error instead, its state is empty. Then m_user keeps "office", and the line reads "No published items are known at this address." I avoid the wording "never published", because an empty item list may also follow from a publish that deleted everything. The text claims only what the state can support.

The lookup has to use the key under which the publisher keeps its state. CalendarPublisher::stateKey is documented as exactly that text, the address without user name or password. I pass the trimmed address through it before calling PublishState::load, so surrounding spaces or a login inside the address do not hide a known calendar. The constructor's own load(last) stays as it is, since lastUrl() already hands back the address that was stored.

For the trigger I choose editingFinished on m_url rather than textChanged. Reacting to each keystroke would read the state for every partial address, and the user name could change while the user is still typing. editingFinished comes when Enter is pressed or the focus leaves the field, which is when the address is complete. A keyboard shortcut that presses Publish may leave the focus in the address, and then the publish uses the name that is visible in the field, which I find acceptable.

While the address is being typed, the count for the previous address would be misleading. I therefore connect textEdited to QLabel::clear, so the line is empty until editing finishes. The count is then shown on every editingFinished, even when the text was undone back to its earlier value. Without that, an undone edit would leave the line blank next to a perfectly well-known address.

The user name needs more care, because overwriting something the user typed would be worse than not helping. QLineEdit already tracks this: isModified() is true after the user edits the field, and setText resets it. I fill m_user only when the address was modified by the user and the name was not. An address set by code through setText does not trigger the filling, so callers that set both fields through urlEdit() and userEdit() keep the values they chose. When no name is stored for the address, the present one stays, since calendars on one server often share a login.

The dialog stays open after a publish, and that affects the typed name. Suppose the user types "team", publishes successfully and then moves on to another known address. The modified flag would still protect "team", although that name has served its purpose. So publishChecked marks m_user as unmodified once the first pass succeeds, and the next address can bring its own name. A failed first pass returns before that point, so a name that is still being corrected remains protected.

The count also goes stale when a publish adds or deletes items. run is the right place to refresh it, because both the first pass and the overwriting pass go through it. The publisher documents that its state is saved even when it stops midway, so I refresh the line whether or not the summary is ok. This means holding the PublishSummary in a local variable instead of returning the call directly; the projects, the overwrite argument and the progress callback are the same as before.

The line itself is a QLabel inserted as the second row of the form, directly below the address. The class has no member for it, and run can find it by its object name with findChild, so the class declaration does not have to grow for one label. A label takes no keyboard focus, so the explicit setTabOrder chain from the address to the picker still holds. I do not touch the password field: publishChecked reads it at publish time, and its keyring key probably follows the user name, so a corrected name should also lead to the matching entry.

A test should store states for two addresses, open the dialog and type the second address with simulated keys, then press Enter or move the focus. It should expect the second user name and the second item count. Further cases worth pinning down are a typed name surviving an address change, an unknown address keeping the present name, an empty address showing no text, and fields set with setText staying untouched. One more should publish successfully and check that the count under the address matches the saved state.

@@ -1,7 +1,9 @@
 /*
  * Collects a calendar address, a user name and a password, plus a project choice from a
  * ProjectRangePicker, and publishes through CalendarPublisher. The address and user name start
- * from PublishState's last address. Publish runs publishChecked, which checks the input and finds
+ * from PublishState's last address. When another address is typed, the user name stored for it is
+ * offered, and a line below the address tells how many published items are known there.
+ * Publish runs publishChecked, which checks the input and finds
  * a password, either typed or from PasswordKeyring. It then calls run for a first pass that leaves
  * server-side changes alone. If the summary lists items changed on the server, the user may choose
  * a second run that overwrites them. The password goes to the keyring only after a successful
@@ -36,6 +38,37 @@
     edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The state kept for an address as typed, looked up under the key the publisher keeps it with.
+PublishState stateOf(const QString& address)
+{
+    return PublishState::load(CalendarPublisher::stateKey(QUrl(address.trimmed())));
+}
+
+// Shows in `note` how many published items are known at the address; nothing for an empty address.
+void showKnownItems(QLabel* note, const QString& address)
+{
+    if (address.trimmed().isEmpty()) {
+        note->clear();
+        return;
+    }
+    const auto count = stateOf(address).items().size();
+    note->setText(count == 0 ? QStringLiteral("No published items are known at this address.")
+                             : QStringLiteral("Published items known at this address: %1.").arg(count));
+}
+
+// Fills in the user name stored for a newly typed address. A name typed by the user stays, and so
+// does the present name when none is stored for the address.
+void offerStoredUser(QLineEdit* url, QLineEdit* user)
+{
+    const bool typed = url->isModified();
+    url->setModified(false);
+    if (!typed || user->isModified() || url->text().trimmed().isEmpty())
+        return;
+    const QString stored = stateOf(url->text()).user();
+    if (!stored.isEmpty())
+        user->setText(stored);
 }
 
 // One "- " line per item changed on the server, named by its summary, or by its uid read as UTF-8
@@ -77,6 +110,12 @@
         label->setBuddy(edit);
         form->addRow(label, edit);
     }
+    // The line about the address goes directly below it, as the second row. `run` finds it by its
+    // object name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("addressNote"));
+    note->setWordWrap(true);
+    form->insertRow(1, QString(), note);
     form->addRow(QString(), m_remember);
 
     m_picker = new ProjectRangePicker(store, this);
@@ -111,6 +150,15 @@
         m_url->setText(last);
         m_user->setText(PublishState::load(last).user());
     }
+    showKnownItems(note, m_url->text());
+
+    // The count belongs to a complete address, so it is cleared while the user types and shown
+    // again when editing ends.
+    connect(m_url, &QLineEdit::textEdited, note, &QLabel::clear);
+    connect(m_url, &QLineEdit::editingFinished, this, [this, note] {
+        showKnownItems(note, m_url->text());
+        offerStoredUser(m_url, m_user);
+    });
 }
 
 QString CalendarPublishDialog::keyringKey() const
@@ -136,11 +184,15 @@
     publisher.setTimeout(m_timeout);
     // The callback updates the bar with done/total and returns false once Stop has been pressed.
     // Its result is the publisher's signal to go on.
-    return publisher.publish(projects, overwrite, [&](int done, int total) {
+    PublishSummary summary = publisher.publish(projects, overwrite, [&](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
         return !progress.wasCanceled();
     });
+    // The state is saved even when the publish stops midway, so the count is refreshed whether or
+    // not the summary is ok.
+    showKnownItems(findChild<QLabel*>(QStringLiteral("addressNote")), m_url->text());
+    return summary;
 }
 
 void CalendarPublishDialog::publishChecked()
@@ -168,6 +220,9 @@
                              UserDialogs::Icon::Critical);
         return;
     }
+    // A typed user name has now been used for its address, so the next address typed may bring its
+    // own stored name.
+    m_user->setModified(false);
     // Only a password typed in the field is stored, and only after the server accepted the first
     // pass. A keyring password is never written back.
     if (m_remember->isChecked() && !m_password->text().isEmpty())
